Several camera-raw refusal tests in this file each spell out the same sequence: load the stream, then check that the load aborted, gave the exact message, reported the right failure kind and left no picture. The copies differ in order, and a new case can easily leave out one of the four checks. State what a refusal with an exactly known message means in one place, and have the many-scans tile, shared-bytes tile, oversized-frame and Kodak DC120 tests rely on it. Every check those tests make today must stay, with the same expected values.

Four tests here end in the same way. Each one declares a `RawLoad`, passes it with the stream to `LoadRaw`, and then makes four checks: `l.aborted` is true, `l.message` equals an exact text, `l.kind` equals an expected value, and `l.bitmap` is empty. Only the message and the kind vary. The repetition hides these two values among lines that are the same everywhere.

The copies have already drifted a little. The test that compares against `c.refusal` checks the empty bitmap before the message, while the other three check it last. In the many-scans tile test, building the `tile` prefix sits between the abort check and the message check, so the four checks are not even adjacent. None of this is wrong today. However, somebody writing a fifth case has to copy a block and notice that all four checks belong together, and a forgotten `IsEmpty` check would pass silently.

The file already has the matching idea for success: `ExpectLoadsAsDcrawEmu` loads a file and compares the picture. I add its counterpart, `ExpectRefused`, right after it. It takes the stream, the expected message and the expected `TIEFailureKind`, performs the load and makes the four checks. Each test then states only what is particular to its own refusal.

The main design question is whether the helper takes the file's bytes, as `ExpectLoadsAsDcrawEmu` does, or a stream. Taking the bytes would also absorb the `TIEMemStream` line at three of the sites. The many-scans tile test, though, loads through a `RecordingStream` and afterwards asks it with `ReadFrom` which tiles were started, so it needs its own stream object after the load. Taking a `TStream&` serves all four sites with one function, at the cost of leaving one construction line in each test. I prefer that to two overloads, or to a helper that leaves out the one test with an extra question to ask.

The checks inside the helper stay `EXPECT_` and do not become `ASSERT_`. With the present lines, a wrong message does not stop the kind and bitmap checks, and in the many-scans tile test it does not stop the `ReadFrom` loop either. That remains so. The `RawLoad` now dies when the helper returns, before that loop runs, but the loop reads only `stream`, `starts` and `c`, so nothing there depends on the load's result.

Take the many-scans tile test with `c.tileCount` 4 and `c.badTile` 2. Under the present lines `tile` is "tile 3 of 4: ", and the message must equal "camera raw: tile 3 of 4: " followed by `refusal`, with kind `iefWork`. Under the new lines the same string and the same kind go to `ExpectRefused`, which compares them with the same `EXPECT_EQ`. With `c.tileCount` 1 the prefix is empty in both forms. Likewise, an oversized frame with `c.width` 80 and `c.height` 64 must give "camera raw: a JPEG of 80 x 64 pixels where LibRaw takes 64 x 64" and `iefDamaged`, both before and after.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectRefused` and not in the test. The cases probably run under a `SCOPED_TRACE` that names them, so the output should still lead back to the right case, but I have to check that at each site. The message comparison also prints both strings, and those texts are quite specific. A refusal whose text is matched by a pattern does not fit this helper, because the caller would need the message back. I do not stretch the signature for that.

Nothing in the reader changes, so no new case is needed; the four tests themselves pin the behaviour. What matters in review is that each site passes the kind it compared before: `iefWork` for the many-scans tile and the DC120 file, `c.kind` for the cases with `c.refusal`, and `iefDamaged` for the oversized frames. Passing a deliberately wrong kind or message at one site should make that test fail, which confirms that the helper really checks both.

@@ -116,6 +116,17 @@
   ExpectPixelsOf(expected, l.bitmap, trim, xmag);
 }
 
+// The reader refuses the stream's file with exactly this message and this
+// kind of failure, and no picture comes out.
+void ExpectRefused(TStream& stream, const std::string& message, TIEFailureKind kind) {
+  RawLoad l;
+  LoadRaw(stream, l);
+  EXPECT_TRUE(l.aborted);
+  EXPECT_EQ(l.message, message);
+  EXPECT_EQ(l.kind, kind);
+  EXPECT_TRUE(l.bitmap.IsEmpty());
+}
+
 // ---- lossy DNG tiles --------------------------------------------------------------------
 
 // Baseline and progressive tiles, one or a grid of them reaching past the
@@ -179,15 +190,10 @@
     const std::string dng = dngtest::LossyDng(c.width, c.height, kTile, kTile, tiles);
     const std::vector<int64_t> starts = TileStarts(dng, tiles);
     RecordingStream stream(dng);
-    RawLoad l;
-    LoadRaw(stream, l);
-    EXPECT_TRUE(l.aborted);
     // The tile named where there are more.
     const std::string tile =
         c.tileCount > 1 ? "tile " + std::to_string(c.badTile + 1) + " of " + std::to_string(c.tileCount) + ": " : "";
-    EXPECT_EQ(l.message, "camera raw: " + tile + refusal);
-    EXPECT_EQ(l.kind, iefWork);
-    EXPECT_TRUE(l.bitmap.IsEmpty());
+    ExpectRefused(stream, "camera raw: " + tile + refusal, iefWork);
     for (size_t k = 0; k < c.tileCount; ++k) EXPECT_EQ(stream.ReadFrom(starts[k]), k <= c.badTile) << "tile " << k;
   }
 }
@@ -259,12 +265,7 @@
       continue;
     }
     TIEMemStream stream(dng.data(), int64_t(dng.size()));
-    RawLoad l;
-    LoadRaw(stream, l);
-    EXPECT_TRUE(l.aborted);
-    EXPECT_TRUE(l.bitmap.IsEmpty());
-    EXPECT_EQ(l.message, c.refusal);
-    EXPECT_EQ(l.kind, c.kind);
+    ExpectRefused(stream, c.refusal, c.kind);
   }
 }
 
@@ -357,13 +358,10 @@
     ASSERT_FALSE(c.jpeg.empty());
     const std::string dng = dngtest::LossyDng(64, 64, 64, 64, {c.jpeg});
     TIEMemStream stream(dng.data(), int64_t(dng.size()));
-    RawLoad l;
-    LoadRaw(stream, l);
-    EXPECT_TRUE(l.aborted);
-    EXPECT_EQ(l.message, "camera raw: a JPEG of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-                             " pixels where LibRaw takes 64 x 64");
-    EXPECT_EQ(l.kind, iefDamaged);
-    EXPECT_TRUE(l.bitmap.IsEmpty());
+    ExpectRefused(stream,
+                  "camera raw: a JPEG of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                      " pixels where LibRaw takes 64 x 64",
+                  iefDamaged);
   }
 }
 
@@ -457,12 +455,8 @@
     ASSERT_FALSE(bad.bytes.empty());
     const std::string file = KodakDc120(bad.bytes);
     TIEMemStream stream(file.data(), int64_t(file.size()));
-    RawLoad l;
-    LoadRaw(stream, l);
-    EXPECT_TRUE(l.aborted);
-    EXPECT_EQ(l.message, "camera raw: JPEG: " + ManyScansRefusal(bad.scans, 848, 488, int64_t(bad.bytes.size())));
-    EXPECT_EQ(l.kind, iefWork);
-    EXPECT_TRUE(l.bitmap.IsEmpty());
+    ExpectRefused(stream, "camera raw: JPEG: " + ManyScansRefusal(bad.scans, 848, 488, int64_t(bad.bytes.size())),
+                  iefWork);
   }
 }
 
